When the writes in flight differ at the end of a verification, the "pending queue at exit" line prints both queues in full. If most writes agree, the reader has to compare two long lists by eye to find the one that is wrong. When the two queues have writes in common, the line should also say which writes the interpreter alone has and which native alone has, after its present text.

compare_end_states sorts the two write lists, `ip` for the interpreter and `np` for native, and compares them as wholes. If they differ, it adds one line with `tuples_text(ip)`, `tuples_text(np)` and a legend for the four fields. The line is correct, but it does not say where the difference is. The fields are bare numbers, so one wrong value among several equal writes is easy to overlook.

Both lists are already sorted at that point, so `std::set_difference` gives what I need in each direction, and `<algorithm>` must already be there for `std::sort`. It also treats duplicates properly: if the interpreter holds the same write twice and native holds it once, one copy is left over for the interpreter. A test with `std::find` for each write would miss that case, although the comparison of `ip` and `np` does report it. Pairing writes by slot and due cycle would be another way, but it says nothing about a write that is missing on one side or due in another cycle. I therefore compare whole tuples and let the reader see which field differs.

Take an interpreter queue of (3, 10, 5, c) and (4, 11, 6, c), and a native queue of (3, 10, 5, c) and (4, 11, 7, c). Today the line shows the two lists and the legend, and the reader has to find the 6 and the 7. With the new text the same line goes on with "; only interp [(4, 11, 6, c)]; only native [(4, 11, 7, c)]". If native lacks the second write altogether, the addition is just "; only interp [(4, 11, 6, c)]", because a side with nothing left over is not mentioned.

When the queues share no write, the leftovers are the two full lists again, so I add nothing there. This covers a single write with two different values, and also an empty queue on either side. The check is simple: if the interpreter's leftovers are as many as its writes, nothing was matched. The addition goes after the legend, so the existing text stays a prefix of the line. A check for the exact whole line in a case with shared writes would notice the longer text, so the existing tests still have to be checked for one. The number of report lines does not change, which matters because write_verify_report limits the lines for an entry pc that was already reported.

A test should pin down four cases through compare_end_states: one differing value beside a shared write, a write missing on one side beside a shared one, a duplicate held twice by one side and once by the other, and two queues with nothing in common, where the line must read exactly as it does now. Equal queues should still give no line, since the new text is built only inside the `ip != np` branch.

@@ -42,6 +42,25 @@
     out += "(" + hex(a) + ", " + hex(b) + ", " + hex(c) + ")";
   }
   return out + "]";
+}
+// The writes that one side alone holds, to follow the two full lists in the report. Both lists
+// must be sorted. With interp [(3, 10, 5, c), (4, 11, 6, c)] and native [(3, 10, 5, c),
+// (4, 11, 7, c)] the text is "; only interp [(4, 11, 6, c)]; only native [(4, 11, 7, c)]".
+std::string unmatched_text(const std::vector<PendTuple>& interp, const std::vector<PendTuple>& native) {
+  // Duplicates count by number: a write held twice by `a` and once by `b` is left over once.
+  const auto left_over = [](const std::vector<PendTuple>& a, const std::vector<PendTuple>& b) {
+    std::vector<PendTuple> out(a.size());
+    out.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), out.begin()), out.end());
+    return out;
+  };
+  const std::vector<PendTuple> only_interp = left_over(interp, native);
+  const std::vector<PendTuple> only_native = left_over(native, interp);
+  // Without a common write the left-over writes are the full lists, which the report shows anyway.
+  if (only_interp.size() == interp.size()) return {};
+  std::string out;
+  if (!only_interp.empty()) out += "; only interp " + tuples_text(only_interp);
+  if (!only_native.empty()) out += "; only native " + tuples_text(only_native);
+  return out;
 }
 std::string hex_list(const std::vector<uint32_t>& v) {
   std::string out = "[";
@@ -353,7 +372,7 @@
   std::sort(np.begin(), np.end());
   if (ip != np) {
     lines.push_back("pending queue at exit: interp " + tuples_text(ip) + " != native " + tuples_text(np) +
-                    " (slot, due, value, issued)");
+                    " (slot, due, value, issued)" + unmatched_text(ip, np));
     // 7. Where the two values of a write that differs come from, once per entry pc.
     if (!hook.verifier.reported_pcs.contains(entry_cpu.pc)) {
       // The snapshot is taken when the first matching pair needs it and then reused for the later
